Make the runtime errors of the array instructions say what went wrong. Today the index check states its limit without the index that broke it. Indexing something that is not an array either says only that or can read as an out-of-range index, and a rejected element write says just "Array setup incorrect". A failed growth looks like an ordinary range error, and an unknown extended instruction appears only as a hex word. A script author needs the offending index and the kind of value found. Keep the existing wording at the start of extended messages, and leave plain range errors as they are.

The array instructions detect bad input correctly, but their error texts drop most of what they know at that moment. In each handler the index has already been loaded from the stack, and the item that should lead to an array is at hand. Even so, several messages mention neither of them. A script author who sees "variable is not an array" has to work out which index was used and what the variable really held, although the interpreter had both.

The clearest case is the container push. When `ArrayHolder` returns null, the handler releases the item and reports "variable is not an array". Take index 2 on an item that holds the Real 5. The present text is exactly that sentence. With the change it reads "variable is not an array (index [2] used on number)", because `RValue_KindName` gives the typeof text of a value's kind and a Real is a number there.

The element read has a subtler problem. When `Array_GetElement` returns false, the handler always reports "Variable Index [%d] out of range [%d]" from `g_ArrayState.indexError`. Before the call only the `indexError` flag is set to 0, so the `index` and `length` in that record are right only if the failed access filled them. For an item that leads to no array, the range text is wrong in any case: there is no length to be outside of. Whether `Array_GetElement` refuses every such item or answers some of them is its own business, so I do not test the kind ahead of the call. I look at it only after a refusal, which leaves successful reads with the result they have now.

That look has to happen inside the block that holds `VMOperandRelease`. The item may be a reference, and its target should be read while the operand is still held, not after the release has run. So `wrongKind` is set in that block, and the report comes later, once the element is freed and undefined is stored at `itemAt`. The order of cleanup and report therefore stays as it is. On the successful path the extra cost is one test of `ok`, and no kind name is looked up.

To describe the value I add `HeldKindName`. It follows a reference one level, as `ArrayHolder` does, so a reference to a string is described as a string and not as a reference. A null pointer item gets "null reference", because there is no target to ask. Calling `RValue_KindName` directly on the item would be shorter, but for a reference it would describe the reference itself, which tells the script author nothing about the variable.

The container push needs the same care with order. The kind name is taken before `VM_ReleaseItem`, since that call releases the item and leaves undefined in its place. The local copy `item` would still carry its kind word afterwards, but a reference's target should not be read after its holder has been released. Taking the name first avoids the question.

The element write reports "Array setup incorrect" when the item below the value is not a usable reference. One way to get there is a container push that failed while errors are suppressed: it leaves undefined on the stack, and a write that then uses that item is rejected here. With index 1 and an undefined item, the present text is the bare sentence, and the new one is "Array setup incorrect (index [1] written through undefined)". The condition admits only items that are not pointers, or pointers that are null, so `HeldKindName` never follows a reference at this point.

A failed growth in the container push is another kind of failure that looks like an ordinary one. A negative index is simply invalid, and the range text suits it. An index at or past the length, however, is normally allowed, because the outer array grows to hold it. The error arises only when `Grow` returns false, which its contract gives for a length beyond the int32 range or a block that cannot be had. For an array of 3 elements and index 2147483647, the requested length is 2147483648, so the growth fails. Today the text is "Variable Index [2147483647] out of range [3]", which suggests that the bound 3 was the reason. The new text continues with ", the array cannot grow to hold it".

The index check raises two errors, and neither mentions the index. For -1 the text is "Array index must be positive", and for 40000 it is "Array index must be < 32000". They become "Array index must be positive (index is -1)" and "Array index must be < 32000 (index is 40000)". The accepted range does not move: 0 and 31999 pass, and 32000 is the first value refused at the upper end. I write the comparison as `index >= kCheckedIndexLimit` with the limit at 32000, which for integers is the same test as `index > 31999`, and the number in the text then comes from the same constant as the check. "Positive" is loose wording, since 0 is accepted, but I leave it because the value in the message now removes the doubt.

I move that check into `CheckArrayIndex`, next to the other array helpers, so that its case becomes a single return like those of the three instructions after it. It keeps calling `VM_Error`, not `RuntimeError`. The two are not interchangeable: `VM_Error` ends the run at once while errors are suppressed, and switching would let a run continue past a bad index.

The default case prints the low 16 bits of the word as hex. The cases above it are written as small negative numbers, so an unknown instruction -11 shows up as 0000fff5 and has to be converted by hand before it can be compared with them. I keep the hex and add the decimal value of `sub`, which gives "Unhandled break instruction 0000fff5 (number -11)".

I considered rewording the messages from scratch, since some of them are awkward. I prefer to keep the old sentence at the front and put the new details behind it, so that anything that looks for the familiar beginning still finds it. Code that compares a whole text would notice the longer form, and that applies to the index check, the value that is not an array, the rejected write, the failed growth and the unknown instruction. A refused read of something that is not an array changes its sentence altogether, because its present one is misleading. The plain range text is the same as before and now comes from one function, `ReportIndexRange`, instead of being spelled out at each site.

One quiet path stays quiet on purpose. In the container push, an array value whose record is null returns `itemAt` without an error. Raising one there would change which scripts fail, not how a failure is described. If such an item reaches the element write, it is not a pointer, so it is rejected there, and the message now names its kind.

A test should pin the index check at -1, 0, 31999 and 32000, with the value present in both failing texts. It should run the container push on a number, on a reference to a string and on a null reference, and compare the kind named in each. A negative index and a failed growth should give different texts on the same array. For the element read, an index past the end of a real array must still give the plain range text, and a refused read of a non-array must name its kind and leave undefined on the stack when errors are suppressed.

@@ -41,6 +41,48 @@
     return nullptr;
 }
 
+// What an item that should lead to an array holds, for the error texts: the
+// kind of its value, or of the value its reference designates. To be asked
+// before the item is released.
+const char* HeldKindName(const RValue* item)
+{
+    if (item->Kind() != KIND_PTR) return RValue_KindName(item);
+    if (item->ptr == nullptr) return "null reference";
+    return RValue_KindName(static_cast<const RValue*>(item->ptr));
+}
+
+// An index outside an array of the given length.
+void ReportIndexRange(int32_t index, int32_t length)
+{
+    RuntimeError("Variable Index [%d] out of range [%d]", index, length);
+}
+
+// An index used on something that is not an array (heldKind: HeldKindName).
+void ReportNotArray(int32_t index, const char* heldKind)
+{
+    RuntimeError("variable is not an array (index [%d] used on %s)", index, heldKind);
+}
+
+// An index the array would have to grow for, and the growth failed.
+void ReportGrowFailure(int32_t index, int32_t length)
+{
+    RuntimeError("Variable Index [%d] out of range [%d], the array cannot grow to hold it", index, length);
+}
+
+// The first index chkindex refuses.
+constexpr int32_t kCheckedIndexLimit = 32000;
+
+// [int32 index]: stays on the stack; an error when it is negative or too large.
+uint8_t* CheckArrayIndex(uint8_t* sp, VMExec* exec)
+{
+    const int32_t index = VM_Load<int32_t>(sp);
+    if (index < 0)
+        VM_Error(exec, "Array index must be positive (index is %d)", index);
+    else if (index >= kCheckedIndexLimit)
+        VM_Error(exec, "Array index must be < %d (index is %d)", kCheckedIndexLimit, index);
+    return sp;
+}
+
 // [int32 index][array value or reference]: the element replaces the array item.
 uint8_t* PushArrayElement(uint8_t* sp, VMExec* exec)
 {
@@ -51,15 +93,21 @@
     RValue element = RValue_Unset();
     g_ArrayState.indexError.indexError = 0;
     bool ok;
+    // The kind found when a refused item leads to no array: the index error
+    // record says nothing useful then.
+    const char* wrongKind = nullptr;
     {
         VMOperandRelease release{VM_TYPE_VARIABLE, itemAt, 0, nullptr};
         ok = Array_GetElement(&element, holder, AsObject(exec->self), index, false, false);
+        if (!ok && ArrayHolder(&item) == nullptr) wrongKind = HeldKindName(&item);
     }
     if (!ok) {
         RValue_Free(&element);
         VM_StoreValue(itemAt, RValue_Undefined());
-        RuntimeError("Variable Index [%d] out of range [%d]", g_ArrayState.indexError.index,
-                     g_ArrayState.indexError.length);
+        if (wrongKind != nullptr)
+            ReportNotArray(index, wrongKind);
+        else
+            ReportIndexRange(g_ArrayState.indexError.index, g_ArrayState.indexError.length);
         return itemAt;
     }
     VM_StoreValue(itemAt, element);
@@ -77,7 +125,7 @@
     VMOperandRelease release{VM_TYPE_VARIABLE, referenceAt, VM_TYPE_VARIABLE, valueAt};
     const RValue reference = VM_LoadValue(referenceAt);
     if (reference.Kind() != KIND_PTR || reference.ptr == nullptr) {
-        RuntimeError("Array setup incorrect");
+        RuntimeError("Array setup incorrect (index [%d] written through %s)", index, HeldKindName(&reference));
         return end;
     }
     RValue value = VM_LoadValue(valueAt);
@@ -88,8 +136,7 @@
     }
     g_ArrayState.nestedArray = nullptr;
     if (g_ArrayState.indexError.indexError != 0)
-        RuntimeError("Variable Index [%d] out of range [%d]", g_ArrayState.indexError.index,
-                     g_ArrayState.indexError.length);
+        ReportIndexRange(g_ArrayState.indexError.index, g_ArrayState.indexError.length);
     return end;
 }
 
@@ -103,8 +150,9 @@
     RValue item = VM_LoadValue(itemAt);
     RValue* holder = ArrayHolder(&item);
     if (holder == nullptr) {
+        const char* heldKind = HeldKindName(&item);
         VM_ReleaseItem(itemAt);
-        RuntimeError("variable is not an array");
+        ReportNotArray(index, heldKind);
         return itemAt;
     }
     RefDynamicArrayOfRValue* array = holder->arr;
@@ -112,14 +160,14 @@
     if (index < 0) {
         const int32_t length = array != nullptr ? array->length : 0;
         VM_ReleaseItem(itemAt);
-        RuntimeError("Variable Index [%d] out of range [%d]", index, length);
+        ReportIndexRange(index, length);
         return itemAt;
     }
     if (array == nullptr) return itemAt;
     if (index >= array->length && !array->Grow(static_cast<int64_t>(index) + 1)) {
         const int32_t length = array->length;
         VM_ReleaseItem(itemAt);
-        RuntimeError("Variable Index [%d] out of range [%d]", index, length);
+        ReportGrowFailure(index, length);
         return itemAt;
     }
     RValue* element = &array->items[index];
@@ -153,14 +201,7 @@
     const int32_t sub = VM_Field16(word);
     switch (sub) {
     case 0: return VM_Breakpoint(sp, exec);
-    case -1: {  // chkindex
-        const int32_t index = VM_Load<int32_t>(sp);
-        if (index < 0)
-            VM_Error(exec, "Array index must be positive");
-        else if (index > 31999)
-            VM_Error(exec, "Array index must be < %d", 32000);
-        return sp;
-    }
+    case -1: return CheckArrayIndex(sp, exec);  // chkindex
     case -2: return PushArrayElement(sp, exec);
     case -3: return PopArrayElement(sp, exec);
     case -4: return PushArrayContainer(sp, exec);
@@ -193,7 +234,9 @@
         VM_Store<int32_t>(sp, nullish ? 1 : 0);
         return sp;
     }
-    default: VM_Error(exec, "Unhandled break instruction %08x", word & 0xFFFF); return sp;
+    default:
+        VM_Error(exec, "Unhandled break instruction %08x (number %d)", word & 0xFFFF, sub);
+        return sp;
     }
 }
 
